When an Android check in the platform asset test fails, the Android setting stays on and later tests run against the wrong platform, so one failure can look like many. Each test should start with Android off, whatever happened in the test before it.

`platformAsset()` calls `PlatformFlags::setAndroid(true)`, makes three checks, and only then calls `PlatformFlags::setAndroid(false)`. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failure in any of those three checks skips the reset. The flag is process-wide and `init()` only calls `m_fx->make()`, so nothing there puts it back. The comment beside the reset already says that later tests expect requests under `/api/app/macos`.

Suppose `isPlatformAsset(QStringLiteral("apk"))` wrongly returned true. Today the function ends at that line with the flag still true, and the next `init()` builds its controller in Android mode. From then on `releasesPath()` should give `/api/app/android/releases?abi=arm64-v8a`, so tests that look for the macOS path probably fail too and bury the real cause. With the reset in `init()`, the same wrong answer still fails its own check, but the next test or data row starts with the flag false. When every check passes, the results stay as they are.

I put the reset in `init()` because Qt Test runs it before each test function and each data row, regardless of how the previous one ended. It has to come before `make()`, because a `VpnConnection` on Android listens to the host's status events from its construction. A scope guard inside `platformAsset()` would also survive an early return, but it would have to end before the `checksumsPath()` check, and it would protect only that one function. A `cleanup()` slot would work as well, but resetting in `init()` also gives the first test a known state.

With that in place, the Android checks can move into a test function of their own that never switches back. The `checksumsPath()` check then joins the macOS checks, where the flag is already false. All the existing expectations remain, and a failing macOS check no longer prevents the Android ones from running.

@@ -60,7 +60,14 @@
         QVERIFY2(m_fx->standIn.isReady(), qPrintable(m_fx->standIn.problem()));
     }
     // Qt Test calls this before each data row too, not just once for each test function.
-    void init() { m_fx->make(); }
+    void init()
+    {
+        // A failed check leaves its function at once, so a test that switches to Android cannot be
+        // relied on to switch back. The reset comes first because make() builds the controller
+        // under this flag.
+        PlatformFlags::setAndroid(false);
+        m_fx->make();
+    }
 
     void versionOrder_data()
     {
@@ -117,15 +124,17 @@
         // One letter short of the real ending, so a near match is not enough.
         QVERIFY(!isPlatformAsset(QStringLiteral("-macos.dm")));
         QVERIFY(!isPlatformAsset(QStringLiteral("vorn-1.0.0.apk")));
-        // The same function now answers for Android: a name with the ABI passes, and the bare word
-        // "apk" does not.
+        QCOMPARE(checksumsPath(), QStringLiteral("/api/app/macos/SHA256SUMS"));
+    }
+
+    // The flag outlives this function; init() clears it before the next test.
+    void platformAssetOnAndroid()
+    {
         PlatformFlags::setAndroid(true);
+        // A name with the ABI passes, and the bare word "apk" does not.
         QVERIFY(isPlatformAsset(QStringLiteral("vorn-1.0.0-arm64-v8a.apk")));
         QVERIFY(!isPlatformAsset(QStringLiteral("apk")));
         QCOMPARE(releasesPath(), QStringLiteral("/api/app/android/releases?abi=arm64-v8a"));
-        // The flag outlives this function, and later tests expect requests under /api/app/macos.
-        PlatformFlags::setAndroid(false);
-        QCOMPARE(checksumsPath(), QStringLiteral("/api/app/macos/SHA256SUMS"));
     }
 
     void checksumLines_data()
